When the operator stores a new keypad count, the system setup always jumps to the room page and offers a new or rebuilt plan, even if the existing plan already has that many seats. Leave the operator on the basic page without asking then, so a fitting hand-made arrangement isn't put at risk.

Today `keypadCountChanged` is connected straight to `onKeypadCountChanged`, which takes no parameter, so the count that the signal carries is dropped. Whatever the new count is, the operator is taken to the room page and asked about the plan. That is right when the plan is too small or too large, or when there is none. It is wrong when the existing plan already has the right number of seats, because answering Yes then probably replaces a hand-made arrangement with a plain grid of the same size.

This is easy to reach. Suppose the plan has 40 seats and the operator stores 60 keypads but answers No to the rebuild. The plan keeps its 40 seats, since No must change nothing. If the operator then stores 40 again, the present connection still leads to the room page and the question. With the comparison in place, 40 seats match a count of 40, so nothing is asked and the basic page stays. The step from 40 to 60 behaves as before, because 40 does not equal 60.

I make the comparison in the connection, where the signal delivers the stored count as an `int`. The slot could instead parse `fields().keypadCount`, but that would rely on the text being updated before the signal is emitted, which I would have to check. `SeatPlanController` already offers `planExists()` and the model's table, so no other class has to change. I skip the whole slot rather than only the question, because switching pages serves no purpose when there is nothing to decide.

`planExists()` has to be part of the condition, so that an installation without a plan is still offered one. `m_seatPlan` is null unless the type is `Discussion`; the condition is then false and the slot runs as it does today. A test should pin down that a matching count asks nothing and leaves `currentPage()` at `Basic`, and that a different count, or a missing plan, still leads to the room page and the question.

@@ -2,7 +2,8 @@
  * Decides which setup pages exist from the system type and which page shows. It always owns the
  * basic settings controller, but owns a seat plan controller only for a discussion installation.
  * Leaving the room pages is refused while seats are being moved. A keypad count change on the
- * basic page switches to the room page and offers a new or rebuilt plan there.
+ * basic page switches to the room page and offers a new or rebuilt plan there, unless the existing
+ * plan already has that many seats.
  */
 #include "core/shell/systemsetupcontroller.h"
 
@@ -18,8 +19,15 @@
     // Only a discussion installation gets a seat plan, so seatPlan() is null otherwise.
     if (m_type == SystemType::Discussion)
         m_seatPlan = std::make_unique<SeatPlanController>(context.database, context.notifier, context.root);
-    connect(m_basic.get(), &BasicSettingsController::keypadCountChanged, this,
-            &SystemSetupController::onKeypadCountChanged);
+    connect(m_basic.get(), &BasicSettingsController::keypadCountChanged, this, [this](int count) {
+        // A plan can already have the new number of seats, for example when the count goes back
+        // after a refused rebuild. Rebuilding it would only drop the seats arranged by hand, so the
+        // basic page stays and nothing is asked.
+        const bool planFits = m_seatPlan && m_seatPlan->planExists()
+            && m_seatPlan->model().table().count() == count;
+        if (!planFits)
+            onKeypadCountChanged();
+    });
 }
 
 SystemSetupController::~SystemSetupController() = default;
@@ -81,7 +89,8 @@
     return !refusedWhileMoving();
 }
 
-// A new keypad count wants a new seat plan: shown on the room pages where the installation has them.
+// A keypad count that the existing plan does not fit wants a new seat plan: shown on the room pages
+// where the installation has them.
 void SystemSetupController::onKeypadCountChanged()
 {
     // The switch to the room page comes first, so the question about the plan is asked with the
